The print tests describe more behaviour than they check. The void reason is said to join the status block once a document is voided, yet no check looks at the block before that. Links to derived documents are tried with one derived invoice and no unrelated one. Logo suffixes 4 and 100h are said to give the same height, but each is tried with only one picture. The tax summary is drawn for a single rate. Please cover these cases, so that a block showing too much or too little fails. Printing must also be switched off however a tax summary test ends.

These tests state several rules in comments and names, but a number of the checks hold only one side of the rule. A check that finds a text in the output proves that the text can appear. It does not prove that the text stays away when it should, or that a second item gets the same treatment as the first. That is the common cause of the gaps here, so I want to close them by adding the missing counterpart to each stated rule.

The first case is the void reason. TypedTextsAreWrittenAsText stores a reason of kind 'A', changes the first character of dhd_s_stt to 'n', and then looks for the reason in the status block. The comment says that the reason joins the block at that point. If printStatusInfo wrote the stored reason for every document, voided or not, the present checks would still pass.

The counterpart is to write the block before the status update and require that the text for _sReason_for_Voiding is absent. Absence alone is a weak check, because an empty string satisfies it too. I therefore also require the DocInfo div in the same output, which the links test already expects of an invoice that is not voided. The pair then says that the block is there and the reason is not.

The second case is the list of derived documents. The present test makes two invoices, sets dhd_org of the second to the first, and looks for the link to the second. A query that stopped after one row would pass, and so would a query that ignored dhd_org and linked every other document. The name of the test speaks of documents in the plural, so both mistakes contradict what it promises.

I want four invoices: the first one, two that get it as their origin, and one that keeps no relation to it. The block is written once before dhd_org is set, when none of the other three may be linked, and once afterwards, when exactly the two related ones must be. The second invoice gives ">F&lt;T 2 " as it does today. The third gives ">F&lt;T 3 ", because all of them come from the same series and take consecutive numbers.

One detail deserves care. The search for "view_rfi=" followed by a record number is a prefix search, so "view_rfi=1" would also match a link to record 12. The unrelated invoice is therefore made last. Its record number is then the highest of the four, and it cannot be the beginning of the number of an earlier one. The series and origin are changed only after all four invoices are stored, so that numbering and signing work on untouched rows, as they do now.

The logo table has a smaller gap. The suffix 4 is tried only without a file, where the sample picture is expected with an empty title, and 100h only with the png. If doclogo4 wrote the empty title for a real picture as well, or doclogo100h left it off the sample, no row would notice. Two more rows swap the pictures. With the png, doclogo4 must give an image with height 100 and no title, and without a file doclogo100h must give the sample with height 100 and title="".

The tax summary is drawn from a vector, but the only filled vector in TaxSummaryForms holds one element. For 23% of 100 the tax_info3 form must start with the row whose id is tax_info3-1. An implementation that drew just the first element, or gave every row the id tax_info3-1, would satisfy that. With a second line of 13% on 200, which is 26, the output must also hold the id tax_info3-2 after the first id, and each rate must stand in its size 0 font exactly once.

I do not tie each rate to a particular row id. The order within the vector is probably kept, but nothing in these tests states that as a rule, and the point here is that no rate is lost or doubled. For the same reason I make no claim about how the table and span forms show a second rate. Their present checks do not tell how a rate is written there, so an expectation would be a guess.

The tax_info30 form has a check that is satisfied by empty output: it only requires that no font tag appears. Asking for "23%" in the same text makes it meaningful, since the variant differs from tax_info3 by dropping the font tags and not the figures. In the case with two rates I ask for both percentages there as well, again without any font tag.

The printing setting needs attention before another test uses it. TaxSummaryForms calls CAppStatus::SetPrinting(true) at the start and SetPrinting(false) at the end, and its comment explains that this is safe only because every check between is an EXPECT. The new test wants ASSERT for the two row ids, because comparing their positions makes no sense when one is missing. An ASSERT that fails returns from the test at once, and the static setting would then stay on for the tests that follow.

A small object that switches printing on in its constructor and off in its destructor removes that condition. I could instead repeat the pair of calls and avoid ASSERT, but then the rule would live in a comment that each new test has to obey. The object switches the setting off at the end and does not restore an earlier value, which is what the present code does, so later tests start from the same state as today.

The status block is now wanted four times, each time from a document loaded afresh. Loading matters because the block must reflect the row as it is after the last update. A helper that loads the document by its record number and returns what printStatusInfo writes keeps that order in one place. It reports a failure when the document does not load and returns an empty text, and it still requires printStatusInfo to answer true. A second helper builds a tax line from whole numbers, so the figures of the existing line keep their form.

The strictness of the present checks stays. The escaped name, the print count, the link text and the exact first tax row are all still required, and the DocInfo check of the links test also shows the block when it fails. The cost is two more invoices in one test and one more test with its own database, which seems fair for what they cover. What remains to confirm by running them is the program's own side, namely that the reason is really held back until the status changes, as the comment says.

@@ -33,6 +33,40 @@
     call();
     cgiOutputToString(nullptr);
     return out;
+}
+
+// The status block of the document with that record number, loaded as it is stored at the time of
+// the call; "" with a failure when it does not load.
+std::string StatusBlockOf(unsigned long id)
+{
+    CPrintableDocument doc(etCustomer, nullptr);
+    if (!doc.LoadObject(id)) {
+        ADD_FAILURE() << "document " << id << " does not load";
+        return "";
+    }
+    return Written([&] { EXPECT_TRUE(doc.printStatusInfo()); });
+}
+
+// Printing is on while an object of this class lives. The setting is static and would reach the
+// tests that follow, so the destructor switches it off on every way out of a test, a failed ASSERT
+// included.
+class PrintingOn {
+public:
+    PrintingOn() { CAppStatus::SetPrinting(true); }
+    ~PrintingOn() { CAppStatus::SetPrinting(false); }
+    PrintingOn(const PrintingOn&) = delete;
+    PrintingOn& operator=(const PrintingOn&) = delete;
+};
+
+// One line of a tax summary. The caller gives figures that agree with each other: `value` is
+// `percent` of `amount`.
+dvl_stru TaxAt(int amount, int percent, int value)
+{
+    dvl_stru tax{};
+    tax.dvl_amt = CDecimal(amount);
+    tax.dvl_pct = CDecimal(percent);
+    tax.dvl_val = CDecimal(value);
+    return tax;
 }
 
 TEST_F(PrintTest, TypedTextsAreWrittenAsText)
@@ -60,15 +94,17 @@
     EXPECT_NE(page.find(std::string("<p>") + kTypedEscaped + "\nsegunda</p>"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 
+    // Not voided yet: the reason is stored already, but the block does not give it. The div shows
+    // that a block was written at all.
+    const std::string before = StatusBlockOf(id);
+    EXPECT_NE(before.find("<div class=\"DocInfo\">"), std::string::npos) << before;
+    EXPECT_EQ(before.find(qvString2(nullptr, "_sReason_for_Voiding")), std::string::npos) << before;
+
     // Voided: the void reason joins the block.
     Sql("UPDATE doc_c_dhd SET dhd_s_stt=CONCAT('n', SUBSTRING(dhd_s_stt, 2)) WHERE rfi=" + Id(id));
     // Loaded only after the update, so that it reads the new status: the first character is
     // replaced and the rest kept, as "000000" would become "n00000".
-    CPrintableDocument doc(etCustomer, nullptr);
-    ASSERT_TRUE(doc.LoadObject(id));
-    bool ok = false;
-    const std::string block = Written([&] { ok = doc.printStatusInfo(); });
-    EXPECT_TRUE(ok);
+    const std::string block = StatusBlockOf(id);
     EXPECT_NE(block.find(std::string("<p class=\"reason\">") + qvString2(nullptr, "_sReason_for_Voiding") + ": " +
                          kTypedEscaped + "</p>"),
               std::string::npos)
@@ -86,15 +122,28 @@
 {
     const unsigned long first = Invoice({"1"});
     const unsigned long second = Invoice({"2"});
-    // dhd_org makes the first invoice the origin of the second. The "<" in the series shows that
-    // the text of the link is escaped too.
-    Sql("UPDATE doc_c_dhd SET dhd_org=" + Id(first) + ", dhd_ser='F<T' WHERE rfi=" + Id(second));
-    CPrintableDocument doc(etCustomer, nullptr);
-    ASSERT_TRUE(doc.LoadObject(first));
-    const std::string block = Written([&] { EXPECT_TRUE(doc.printStatusInfo()); });
+    const unsigned long third = Invoice({"1"});
+    // Made last, so that its record number is the highest and cannot be the beginning of the number
+    // in a link to one of the others.
+    const unsigned long unrelated = Invoice({"1"});
+
+    // No invoice has the first one as its origin yet, so none is linked.
+    const std::string alone = StatusBlockOf(first);
+    EXPECT_NE(alone.find("<div class=\"DocInfo\">"), std::string::npos) << alone;
+    for (unsigned long other : {second, third, unrelated})
+        EXPECT_EQ(alone.find("view_rfi=" + Id(other)), std::string::npos) << alone;
+
+    // dhd_org makes the first invoice the origin of the second and the third. The "<" in the series
+    // shows that the text of the link is escaped too.
+    Sql("UPDATE doc_c_dhd SET dhd_org=" + Id(first) + ", dhd_ser='F<T' WHERE rfi IN (" + Id(second) + ", " +
+        Id(third) + ")");
+    const std::string block = StatusBlockOf(first);
     EXPECT_NE(block.find("view_rfi=" + Id(second)), std::string::npos) << block;
     EXPECT_NE(block.find(">F&lt;T 2 "), std::string::npos) << block;
-    EXPECT_NE(block.find("<div class=\"DocInfo\">"), std::string::npos);
+    EXPECT_NE(block.find("view_rfi=" + Id(third)), std::string::npos) << block;
+    EXPECT_NE(block.find(">F&lt;T 3 "), std::string::npos) << block;
+    EXPECT_EQ(block.find("view_rfi=" + Id(unrelated)), std::string::npos) << block;
+    EXPECT_NE(block.find("<div class=\"DocInfo\">"), std::string::npos) << block;
 }
 
 // One row sets the files, the option and the company text, then compares everything the variable
@@ -125,6 +174,10 @@
         {"height 100 of the sample keeps an empty title", 1, {}, "", "doclogo4",
          "<img src=\"{root}/images/doclogo_sample.gif\" height=\"100\" title=\"\">"},
         {"height 100", 1, {png.c_str()}, "", "doclogo100h", "<img src=\"{root}/images/" + png + "\" height=\"100\">"},
+        {"height 100 by the suffix 4", 1, {png.c_str()}, "", "doclogo4",
+         "<img src=\"{root}/images/" + png + "\" height=\"100\">"},
+        {"height 100 of the sample by the suffix 100h", 1, {}, "", "doclogo100h",
+         "<img src=\"{root}/images/doclogo_sample.gif\" height=\"100\" title=\"\">"},
         {"doclogo2 with option 1: only the address", 1, {png.c_str()}, "", "doclogo2", "{root}/images/" + png},
         {"doclogo2 with option 2: nothing", 2, {}, "Empresa", "doclogo2", ""},
         {"option 2: a plain text escaped in a pre block", 2, {}, "Silva & Filhos", "doclogo",
@@ -160,15 +213,8 @@
 
 TEST_F(PrintTest, TaxSummaryForms)
 {
-    // The figures agree with each other: 23% of 100 is 23.
-    dvl_stru tax{};
-    tax.dvl_amt = CDecimal(100);
-    tax.dvl_pct = CDecimal(23);
-    tax.dvl_val = CDecimal(23);
-    const std::vector<dvl_stru> one{tax}, none;
-    // A static setting that outlives the test, so it is put back at the end; the checks between
-    // are all EXPECT, which do not leave the test early.
-    CAppStatus::SetPrinting(true);
+    const std::vector<dvl_stru> one{TaxAt(100, 23, 23)}, none;
+    const PrintingOn printing;
     EXPECT_EQ(Written([&] { DrawTaxResume(none, true, "doc_taxes"); }), "");
     // Even with no taxes this form writes a line break, unlike doc_taxes, which writes nothing.
     EXPECT_EQ(Written([&] { DrawTaxResume(none, true, "tax_info3"); }), "\n");
@@ -179,6 +225,8 @@
     // One more "0" after tax_info3 drops the font tags that the plain name writes with size 0.
     const std::string plain = Written([&] { DrawTaxResume(one, true, "tax_info30"); });
     EXPECT_EQ(plain.find("<font"), std::string::npos) << plain;
+    // Only the tags go, the rate stays: an empty output would pass the check above.
+    EXPECT_NE(plain.find("23%"), std::string::npos) << plain;
     const std::string table = Written([&] { DrawTaxResume(one, true, "doc_taxinfo"); });
     EXPECT_NE(table.find("<table width=\"100%\" class=\"tax_info\""), std::string::npos);
     EXPECT_NE(table.find("<hr size=\"1\">"), std::string::npos);
@@ -189,7 +237,27 @@
     const std::string inline2 = Written([&] { DrawTaxResume(one, false, "tax_info2"); });
     EXPECT_NE(inline2.find("<span class=\"SubTot\">"), std::string::npos) << inline2;
     EXPECT_EQ(inline2.find("<table"), std::string::npos);
-    CAppStatus::SetPrinting(false);
+}
+
+TEST_F(PrintTest, TaxSummaryGivesEachRateARow)
+{
+    const std::vector<dvl_stru> two{TaxAt(100, 23, 23), TaxAt(200, 13, 26)};
+    const PrintingOn printing;
+    const std::string rows = Written([&] { DrawTaxResume(two, true, "tax_info3"); });
+    const size_t firstRow = rows.find("id=\"tax_info3-1\"");
+    const size_t secondRow = rows.find("id=\"tax_info3-2\"");
+    // Without both rows their order means nothing, so the test ends here.
+    ASSERT_NE(firstRow, std::string::npos) << rows;
+    ASSERT_NE(secondRow, std::string::npos) << rows;
+    EXPECT_LT(firstRow, secondRow) << rows;
+    const std::string plain = Written([&] { DrawTaxResume(two, true, "tax_info30"); });
+    EXPECT_EQ(plain.find("<font"), std::string::npos) << plain;
+    for (const char* rate : {"23%", "13%"}) {
+        SCOPED_TRACE(rate);
+        // Once each: no rate is lost and none is written for both rows.
+        EXPECT_EQ(Count(rows, std::string("<font size=0>") + rate + "</font>"), 1u) << rows;
+        EXPECT_NE(plain.find(rate), std::string::npos) << plain;
+    }
 }
 
 }  // namespace
